The tests for the first login cover the admin of a database just set up, who is told where rights are granted, and a guard without any right, who is not. They would still pass if the hint went by the name "admin" instead of by rights. Please cover two more logins on both database engines. A user with another name who may open only the users page must get the hint. An admin who may also open the vehicles page must get no message, and the vehicles page must open for them. Otherwise a wrong rule could slip in unnoticed.

The rule I want to pin down is the one documented for `afterLogin` in the main window: it tells a user who can open the users page and nothing else where rights are granted and how, once a run. That rule has two halves. The users page must be open to the user, and no other page may be. It says nothing about what the user is called.

The present cases do not separate that rule from a simpler, wrong one. The fixture describes a newcomer "admin" who may open the users page only, and the other case adds 'guard' with a bare insert into `users`, which grants nothing. So the user who should be told is also the one named "admin", and the user who should not be told has another name and no rights. An implementation that asked `CurrentUser::isAdministrator()` instead of reading rights would satisfy both.

Two more logins separate the rules. Take 'guard' with every right on "karbaran" and on no other page. A check by name tells them nothing, while the documented rule produces one message. Then take "admin" with rights on both "karbaran" and "khodro". A check by name still tells them, while the documented rule stays silent. Each case changes one factor, so a failure points at the half of the rule that broke.

The rights have to be in place before the login, because the hint is decided when the login shows the main window. I could log in first, change the rights and call `afterLogin` again, but the hint is given once a run, so the outcome would then depend on when the program marks it as told. Granting first and logging in once afterwards keeps each test independent of that detail.

For the granting I considered inserting rows into `dastrasi` with SQL. That would write the flag columns and their literals by hand for two engines, whose boolean syntax may differ. `Tusers` already saves rights correctly for both, and its `prepare`, `box` and `ins_btn2Click` are public. So a fixture helper, `grantPages`, prepares and shows that window, clicks the user's row, ticks the four boxes of each requested page and saves. I tick all four flags, not just `Show`, so that the setup does not hang on which of them the hint reads. This runs before anyone has logged in. `Tusers` is constructed from the data module alone, so that should be fine, but it is the assumption to watch when the suite first runs.

The silent case could easily pass for the wrong reason. If the save opened "khodro" but the admin lost the users page, there would be no hint and the test would still be green. The helper therefore requires that the save reports exactly `kStored`, and then reads the rights back with `pagesWithoutEveryRight` and requires that none of the requested pages is on that list. For the admin I pass "karbaran" along with "khodro" even though they can probably open it already. Ticking a ticked box changes nothing, and the read-back then proves that both rights are stored at login.

Saving leaves its own message in `dialogs.messages`, which would blur the count afterwards. The helper clears the list once it has checked it, so each test sees only what the login produced: one message for the guard, none for the admin. Since a fatal assertion inside a helper only returns from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup stops the test instead of causing a misleading failure later.

For the guard I check the icon and use `captionsTheHintMisses` to make sure the text still quotes the menu entries and the save button. I do not compare the full wording, so rephrasing the hint does not break the test. For the admin I also open the vehicles list from the "N8" menu entry and require that still no message has appeared. This shows that the extra right is one the main window honours, and that a refusal is not being missed.

The insert of the guard is now needed twice, so it becomes `addGuard` in the fixture, and the existing keyboard test calls it with the same SQL behind it. The fixture comment gains a line saying that tests may add a guard and open further pages. `QCheckBox` is used directly in the helper, so I include its header. `GC_INSTANTIATE_BACKENDS` covers the new cases on SQLite and PostgreSQL without further work, and no production code is involved.

@@ -3,6 +3,7 @@
 #include "windows/shell/users_window.h"
 #include "windows/window_fixture.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -14,7 +15,8 @@
 const QString kRefused = QString::fromUtf8("شما دسترسي به اين صفحه را نداريد");
 const QString kStored = QString::fromUtf8("ثبت شد");
 
-// The newcomer on a database just set up: "admin" may open the users page only.
+// The newcomer on a database just set up: "admin" may open the users page only. A test may
+// add a guard and open further pages to either before the login.
 class FirstAdmin : public gctest::WindowTest {
   protected:
     void SetUp() override {
@@ -25,6 +27,33 @@
     }
 
     Tmain& main() { return *forms->main; }
+
+    // A second user, without a right on any page.
+    void addGuard() { exec("insert into users (us, ps) values ('guard', 'g')"); }
+
+    // Gives `user` the four rights on each of `pageKeys` in the users window, before the login.
+    // The window's own message is checked and dropped, so a test reads only what follows.
+    void grantPages(const QString& user, const QStringList& pageKeys) {
+        Tusers& users = *forms->users;
+        users.prepare();
+        users.show();
+        ASSERT_TRUE(gctest::clickCellShowing(users.DBGrid1, user)) << user.toStdString();
+        for (const QString& key : pageKeys) {
+            for (Tusers::Flag flag : {Tusers::Ins, Tusers::Edit, Tusers::Del, Tusers::Show}) {
+                QCheckBox* box = users.box(key, flag);
+                ASSERT_NE(box, nullptr) << key.toStdString();
+                box->setChecked(true);
+            }
+        }
+        users.ins_btn2Click();
+        users.hide();
+        ASSERT_EQ(dialogs.texts(), QStringList{kStored});
+        dialogs.messages.clear();
+        const QString id = scalar("select id from users where us='" + user + "'").toString();
+        const QStringList lacking = gctest::pagesWithoutEveryRight(*forms->dm, id);
+        for (const QString& key : pageKeys)
+            ASSERT_FALSE(lacking.contains(key)) << key.toStdString();
+    }
 };
 
 } // namespace
@@ -64,7 +93,7 @@
 }
 
 TEST_P(FirstAdmin, OthersAreNotToldAndAKeyboardThatStayedIsSaidInTheStatusBar) {
-    exec("insert into users (us, ps) values ('guard', 'g')");
+    addGuard();
     keyboard->result = platform::KeyboardSwitch::NoPersianLayout;
     gctest::logInByHand(*forms->login, "guard", "g");
     ASSERT_TRUE(forms->services->user().loggedIn());
@@ -81,4 +110,26 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+TEST_P(FirstAdmin, AnotherUserWhoMayOpenTheUsersPageOnlyIsToldToo) {
+    addGuard();
+    ASSERT_NO_FATAL_FAILURE(grantPages("guard", {"karbaran"}));
+    gctest::logInByHand(*forms->login, "guard", "g");
+    ASSERT_TRUE(forms->services->user().loggedIn());
+    // The right decides, not the name.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Information);
+    const QString hint = dialogs.messages[0].text;
+    EXPECT_EQ(gctest::captionsTheHintMisses(main(), *forms->users, hint), QStringList());
+}
+
+TEST_P(FirstAdmin, IsNotToldWhenAnotherPageIsOpenToThemToo) {
+    ASSERT_NO_FATAL_FAILURE(grantPages("admin", {"karbaran", "khodro"}));
+    gctest::logInByHand(*forms->login, "admin", "1");
+    ASSERT_TRUE(forms->services->user().loggedIn());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The other page does open, without a refusal.
+    EXPECT_TRUE(gctest::opensFromTheBar(main(), "N8", *forms->khodro_list));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 GC_INSTANTIATE_BACKENDS(FirstAdmin);
